When a banner's title or message is too long to fit even at its smallest allowed size, the text runs past the space kept for it and can spill over the panel's ends. Such a line should stay inside its space and end with three dots, so the player sees that it was cut. Lines that fit, or fit after shrinking, should look as they do today.

The line code measures how wide the text is per point and, if it is wider than `room` at the wanted size, takes the largest of `room / natural`, `smallest` and `readable`. That works while `room / natural` is the largest of the three. When a floor is larger, the floor decides the size and nothing else limits the width; the comment there admits that the text may exceed the room. The label is centred on `width / 2`, so the excess sticks out equally on the left and right.

The floors are there for legibility, so going below them is the wrong cure. Wrapping is possible, since `LabelBMFont` accepts a width, but a second row would probably collide with the other line, because the panel is only 52 points high and the baselines sit at 0.68 and 0.3 of that height. Cutting the text keeps both the size and the layout. I use three full stops instead of the single ellipsis character, because a bitmap font holds a fixed set of glyphs and the full stop is much more likely to be among them.

Take `room` 264, a text 30 wide per point, a wanted size of 11 and a larger floor of 10. At 11 points the text needs 330, and `room / natural` is 8.8, so the present lines choose 10 points and draw it 300 wide, which is 36 too much. With the new lines the size is still 10, but the text loses characters until it is at most 264 wide with the dots. The case in the comment, 20 wide per point at 15 points, still gives 13.2 and keeps its whole text as long as both floors are at or below 13.2.

The cut happens before `setScale`, so the limit has to be expressed at scale 1: `room * own / points`. The loop measures the label again after each change, because kerning and differing glyph widths make an estimate unreliable. That costs one layout per removed character, which is acceptable for a short text laid out once per banner. Titles and messages may be translated, so the cut must not split a UTF-8 character: continuation bytes go together with their lead byte. Spaces left at the end go too, so the dots follow a word directly. The loop also stops once no text is left, so it ends even when the dots alone are too wide.

The helper copies the label's string and changes only the label, so the queued entry keeps its full wording. A test should pin down that an overlong message ends in three dots and that its scaled width is within the room, while its size stays at the floor. It should also check that a text which merely shrinks keeps its full string, and that an overlong text of multi-byte characters is cut at a character boundary.

@@ -26,6 +26,23 @@
 constexpr engine::Color4B kPanelColor{40, 40, 40, 220};
 constexpr float kTitleBaseline = 0.68f;   // of the banner's height
 constexpr float kMessageBaseline = 0.3f;
+// Three full stops, as a bitmap font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Takes characters off the end of the label's text until it is at most `width` wide at scale 1,
+// the closing mark included. A text that fits already stays as it is.
+void shorten(engine::LabelBMFont& label, float width)
+{
+    std::string text = label.getString();
+    while (!text.empty() && label.getContentSize().width > width) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // The mark follows a word directly, not a space.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        label.setString(text + kCutMark);
+    }
+}
 
 // The points of a label's font at scale 1.
 float fontPoints(const engine::LabelBMFont& label)
@@ -128,9 +145,15 @@
         points = std::max(points, readable);
         const float natural = label->getContentSize().width / own;  // width of the text at one point
         // With room 264 and a text 20 wide per point, 15 points would need 300, so the size drops
-        // to 264 / 20 = 13.2. If a floor is higher than that, the floor wins and the text may
-        // exceed the room.
-        if (natural * points > room) points = std::max({room / natural, smallest, readable});
+        // to 264 / 20 = 13.2. If a floor is higher than that, the floor wins and the text is cut
+        // to the room.
+        if (natural * points > room) {
+            const float fitting = room / natural;
+            const float least = std::max(smallest, readable);
+            points = std::max(fitting, least);
+            // The label is not scaled yet, so the room is converted to its own size.
+            if (fitting < least) shorten(*label, room * own / points);
+        }
         label->setScale(points / own);
         label->setPosition(width / 2, kHeight * baseline);
         panel->addChild(label);
